The fault tests for dumaro and tossin leave part of the rough handling they promise untested. Ctrl-C during a capture, and a full disk while the description is saved, are tried only where earlier files already exist, so a stray empty or partial file in a new folder would go unnoticed. Ctrl-C at the question about the device is missing too, as is Ctrl-C typed on a terminal while tossin still looks for the start of a huge file. Please cover these situations and keep every present check as strict as it is.

The capture test runs dumaro on a pseudo-terminal, types Ctrl-C at one stage per case, and then looks at the screen text, the terminal settings and the folder. Before each case it writes `kOld` into both `d.SYX` and `d.SDT`. That is a good setup for showing that an earlier file survives, but it is the only setup the test has.

The weakness is in what the final folder check can prove. It expects `d.SDT`, `d.SYX` and `midi.fifo` after every case, and the two `d` files are there because the test put them there. If a quit created an empty `d.SYX` only where none existed, this test could not notice. A first capture into a new folder is also an ordinary way to use the program, so it deserves the same attention as a capture over old files.

The full disk test has the same limit. It writes an earlier `d.SDT`, makes the description too large for the file size limit, and checks that the old text is still there. It does not say what happens when there is no description to keep. The sensible outcome is that no `d.SDT` appears at all, because a truncated description would look like a real one.

For the capture test I want each case to run twice, once with `earlier` true and once with it false. Copying the table for the second setup would duplicate prompts, keys and endings that do not differ. The stage, the typed keys and the expected ending stay in one place, and only the preparation and the folder check depend on `earlier`.

I turn the loop body into a lambda, `interrupt`, which takes a case and the `earlier` flag. The body keeps its indentation and its steps, and a short double loop calls the lambda. One detail matters here: a failed `ASSERT_` inside a lambda returns only from the lambda, whereas today it ends the whole test. The double loop therefore returns when `HasFatalFailure()` is true, so that a pipe that cannot be opened does not set off a series of follow-on failures.

The expected folder follows from the values already in the table. A case whose `dump` or `description` is `kOld` says that the program must not touch that file. With earlier files this means the old content is still there, and in a new folder it means the file does not exist. So the check skips such a name when `earlier` is false, and otherwise adds the name to `left` and compares the content.

Take the stage "waiting for the dump", where both expected values are `kOld`. Under the present lines there is one run, and it expects `d.SDT`, `d.SYX` and `midi.fifo`. Under the new lines that run stays, and a second one starts without the two `d` files and expects `midi.fifo` alone. For "at the description question" the dump is already saved, so the second run expects `d.SYX` with the bytes f0 43 f7 next to `midi.fifo`, and no `d.SDT`.

Both files have to be removed before a run in a new folder, because the previous run has just used the same directory. `std::filesystem::remove` reports a missing file through its return value instead of throwing, so the preparation also works when an earlier run left nothing. The trace text names the setup as well as the stage, since otherwise a failure would not say which of the two runs it belongs to.

The table also jumps from the question whether to create a description to the question limited to 80 characters. Between them lies the device question, whose prompt ends in "etc.): " and which the last case already answers with MMT-8. I add a case that quits right there. Its expected ending is just `kNotWritten`. The neighbouring cases differ in whether a line end comes before that message, and I do not want to assert a detail here that the table does not settle.

Comparing the end of a text is written out twice today, as an `ASSERT_GE` on the size followed by a `substr`. The new full disk test needs it a third time, so I put it into `expect_ending`. It takes at most as many characters as the text has: if the text has 10 characters and the ending 30, it compares all 10 with the 30 and fails. The check is as strict as before, although a text that is too short no longer stops the test at that point. The later checks still run, which does no harm because none of them depends on the length.

For the full disk, both tests need the same shell command, input and MIDI file, so these go into `describe_on_a_full_disk`, together with the explanation of the size limit. The command, the limit of 64 and the 100000 characters of comment stay as they are. The existing test then differs from the new one in that it first writes `kOld` to `d.SDT` and checks it afterwards. The new one expects exit code 1, the same error text, the saved dump, and a folder that holds just `d.SYX` and `midi.in`.

On the tossin side I add the seeking stage on a terminal. A file resized to 64 GB of zeros has no start byte, so the program is still reading when Ctrl-C arrives 100 ms after the port line. I wait for the port text without its line end, because the terminal puts a carriage return there, and I compare the output only after `plain` has removed such characters. The test should pin down the abort message directly after the port line, no sign of a started transfer, restored terminal settings and an empty `out.bin`. The wait is limited to 5000 ms, so reading on to the end should show up as a timeout.

I do not call `wait_until_raw` in this test. Whether the program has already switched the terminal at this stage is its own business, and the test should not fix that choice. The terminal helper describes Ctrl-C as going through the terminal's own signal keys, so the keystroke should reach the program as a signal either way. The settings after the run are compared with the original ones in any case.

Running the capture cases twice costs time, mainly the 250 ms pause in each run, and I accept that for the extra setup. Two comments also need care. The one above the capture test speaks only of an earlier dump and description, and the one in the table calls the description "the old one here", which is no longer true of every run. Nothing in the programs changes. That dumaro leaves a new folder clean is my inference from the way it preserves earlier files, so these tests have to be run against the current build before they count as settled.

@@ -61,12 +61,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Captures a short dump as d and answers the questions with a description too large for
+    // the file size limit. The limit stands in for a full disk (the signal it raises is
+    // ignored, so the write itself fails).
+    [[nodiscard]] RunResult describe_on_a_full_disk() const {
+        RunOptions o = options("raw:in1=" + dir.write("midi.in", hex_bytes("f0 43 f7")));
+        o.input = "Fy\nMMT-8\nfull disk\n" + std::string(100000, 'c') + "\n";
+        return run_program("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" d", bin("dumaro")}, o);
+    }
+    // Expects text to end with ending (a text shorter than that fails too).
+    static void expect_ending(const std::string& text, const std::string& ending) {
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
+    }
     // Waits until the program reads keys raw (its terminal settings left the original).
     static void wait_until_raw(const PtyProcess& p) { EXPECT_TRUE(p.wait_until_raw()) << "keys are read raw here"; }
     TempDir dir;
 };
 
-// Ctrl-C typed at each stage of a capture over an earlier dump and description.
+// Ctrl-C typed at each stage of a capture, over an earlier dump and description and in a
+// new folder, where a quit leaves no file but a dump already saved.
 TEST_F(SysexFaults, DumaroCtrlCOnATerminalAtEveryStage) {
     struct Case {
         const char* stage;
@@ -83,18 +96,24 @@
         {"receiving the dump", "\xF0\x43\x10", {}, ">> SYSEX started... ", false,
          ">> SYSEX started... \nSYSEX Get aborted - no data retained\n", kOld, kOld},
         {"at the save prompt", "\xF0\x43\xF7", {}, kPress, true, "Exiting - No file saved\n", kOld, kOld},
-        // From the save on, a quit says that the description (the old one here) was not written.
+        // From the save on, a quit says that the description was not written (an old one stays).
         {"at the description question", "\xF0\x43\xF7", {{kPress, "F"}}, "(Y/N) : ", false,
          "Exiting - File saved\n\n>> Do you want to create a .SDT file ? (Y/N) : " + kNotWritten,
          hex_bytes("f0 43 f7"), kOld},
+        {"at the device question", "\xF0\x43\xF7", {{kPress, "F"}, {"(Y/N) : ", "y\n"}}, "etc.): ", false,
+         kNotWritten, hex_bytes("f0 43 f7"), kOld},
         {"during the questions", "\xF0\x43\xF7", {{kPress, "F"}, {"(Y/N) : ", "y\n"}, {"etc.): ", "MMT-8\n"}},
          "(no more than 80 characters)? :", false, "(no more than 80 characters)? :\n" + kNotWritten,
          hex_bytes("f0 43 f7"), kOld},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        dir.write("d.SYX", kOld);
-        dir.write("d.SDT", kOld);
+    const auto interrupt = [&](const Case& c, bool earlier) {
+        SCOPED_TRACE(std::string(c.stage) + (earlier ? ", over earlier files" : ", in a new folder"));
+        for (const char* name : {"d.SYX", "d.SDT"}) {
+            if (earlier)
+                dir.write(name, kOld);
+            else
+                std::filesystem::remove(dir.file(name));
+        }
         const std::string fifo = dir.fifo("midi.fifo");
         const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
@@ -114,14 +133,27 @@
         const std::string out = plain(r.out);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_FALSE(r.timed_out);
-        ASSERT_GE(out.size(), c.ends_with.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - c.ends_with.size()), c.ends_with) << out;
+        expect_ending(out, c.ends_with);
         EXPECT_TRUE(same_settings(dumaro.settings(), dumaro.original()));
-        EXPECT_EQ(to_hex(dir.read("d.SYX")), to_hex(c.dump));
-        EXPECT_EQ(dir.read("d.SDT"), c.description);
-        EXPECT_EQ(files(), (std::vector<std::string>{"d.SDT", "d.SYX", "midi.fifo"}));
+        // kOld stands for a file left alone: in a new folder there is none.
+        const std::vector<std::pair<std::string, std::string>> expected = {{"d.SDT", c.description},
+                                                                           {"d.SYX", c.dump}};
+        std::vector<std::string> left;
+        for (const auto& [name, content] : expected) {
+            if (!earlier && content == kOld) continue;
+            left.push_back(name);
+            EXPECT_EQ(to_hex(dir.read(name)), to_hex(content)) << name;
+        }
+        left.push_back("midi.fifo");
+        EXPECT_EQ(files(), left);
         ::close(writer);
         std::filesystem::remove(fifo);
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            interrupt(c, earlier);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -141,18 +173,40 @@
     EXPECT_EQ(to_hex(dir.read("d.SYX")), to_hex(dump_of(300)));
 }
 
-// A file size limit stands in for a full disk (the signal it raises is ignored, so the
-// write itself fails): the dump just saved and the description there was stay whole.
+// Ctrl-C while the start is still sought through gigabytes of zeros.
+TEST_F(SysexFaults, TossinCtrlCOnATerminalWhileSeekingTheStart) {
+    std::filesystem::resize_file(dir.write("zeros.SYX", ""), 64ULL << 30);
+    PtyProcess tossin(bin("tossin"), {"zeros"}, options("raw:out1=" + dir.file("out.bin")));
+    tossin.wait_for("Using MIDI output port 1.");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tossin.type("\x03");
+    const RunResult r = tossin.wait(5000);  // reading it all takes several seconds
+    const std::string out = plain(r.out);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(out.find(kPort1 + "    SYSEX data send aborted by user\n"), std::string::npos) << r.out;
+    EXPECT_EQ(out.find(kTossinStart), std::string::npos) << r.out;
+    EXPECT_TRUE(same_settings(tossin.settings(), tossin.original()));
+    EXPECT_EQ(dir.read("out.bin"), "");
+}
+
+// A full disk for the first description: the dump just saved stays whole, and no part of
+// a description is left.
+TEST_F(SysexFaults, DumaroFirstDescriptionOnAFullDisk) {
+    const RunResult r = describe_on_a_full_disk();
+    EXPECT_EQ(r.exit_code, 1);
+    expect_ending(r.out, "+++ Error writing file: d.SDT\n");
+    EXPECT_EQ(r.out.find("Files created"), std::string::npos);
+    EXPECT_EQ(to_hex(dir.read("d.SYX")), "f0 43 f7");
+    EXPECT_EQ(files(), (std::vector<std::string>{"d.SYX", "midi.in"}));
+}
+
+// The same over an earlier description: the dump just saved and that description stay whole.
 TEST_F(SysexFaults, DumaroDescriptionOnAFullDisk) {
     dir.write("d.SDT", kOld);
-    const std::string in = dir.write("midi.in", hex_bytes("f0 43 f7"));
-    RunOptions o = options("raw:in1=" + in);
-    o.input = "Fy\nMMT-8\nfull disk\n" + std::string(100000, 'c') + "\n";
-    const RunResult r = run_program("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" d", bin("dumaro")}, o);
+    const RunResult r = describe_on_a_full_disk();
     EXPECT_EQ(r.exit_code, 1);
-    const std::string error = "+++ Error writing file: d.SDT\n";
-    ASSERT_GE(r.out.size(), error.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - error.size()), error);
+    expect_ending(r.out, "+++ Error writing file: d.SDT\n");
     EXPECT_EQ(r.out.find("Files created"), std::string::npos);
     EXPECT_EQ(dir.read("d.SDT"), kOld);
     EXPECT_EQ(to_hex(dir.read("d.SYX")), "f0 43 f7");
